A gain range narrower than the spacing of the frequency bins can fall between two bins, and then it silently does nothing. This happens with short sounds, where the bins are far apart. Such ranges should take effect for short sounds too, as far as a transform of about a million points can resolve them. Calls whose bins are already close enough should keep their present transform size.

The transform size comes only from the sample count and the margin: `transformSize` receives `length + 2 * margin`. Each bin then stands for the single frequency `hz`, and a range acts on it only if `hz` is at least `lowerHz` and below `upperHz`. Nothing relates the bin spacing to the width of the ranges. If a range lies wholly between two neighbouring bins, no bin takes its gain, and the caller gets no sign of it.

Take 100 samples at 48000 Hz with a margin of 10, which gives a size of 140 and bins about 343 Hz apart. A range from 100 to 200 Hz with gain 0 lies between bin 0 at 0 Hz and bin 1 at about 343 Hz, so it removes nothing. The range needs a spacing below 100 Hz, so I ask for more than 48000 / 100 = 480 points, that is 481. The next product of 2, 3, 5 and 7 is 486, where bin 2 lies at about 198 Hz and takes the gain. A range from 1000 to 4000 Hz asks for only 17 points, so the size stays 140 and the calculation does not change.

I could instead give a missed range to its nearest bin, but in the example that would silence bin 0 and with it a band far wider than the range. Extra zero padding brings the bins closer together and keeps the gain near the frequencies the caller named. The padding goes at the end of the buffer, because `first` depends only on `margin`, so the alignment of the result holds. The comment that gives the size as 140 does have to say "at least 140".

The width has to be measured after clipping the range to the span from 0 Hz to half the sample rate, since a range may be open at the top or reach past the spectrum. An empty, inverted or wholly outside range has no positive width and must ask for nothing. Asking for one point more than the quotient keeps the spacing strictly below the width, so rounding at an exact fit is unlikely to lose the bin. A tiny width could demand an enormous buffer, so I limit what ranges may ask for to 1 << 20 points, which still resolves about 0.05 Hz at 48000 Hz. Longer sounds keep the larger size they need anyway.

The simulated room also filters through `apply`, so its output changes if it passes ranges narrower than its present bin spacing, even where one of them already catches a bin. That follows from the finer spacing, and I accept it. A test should filter a short sound with a narrow range of gain 0 and check that the output differs from the input inside the sound. It should also check that an empty range still leaves the sound unchanged within rounding, and that the result has `margin` extra samples on each side.

@@ -27,6 +27,24 @@
 template <class T>
 using FftwBuffer = std::unique_ptr<T, FftwFree<T>>;
 
+// The most points that narrow ranges may ask for, so that a sliver of a range cannot demand an
+// enormous buffer. A sound that is longer than this still gets the size it needs.
+constexpr double kMaxResolvingSize = 1 << 20;
+
+// The size from which the bins lie closer together than the narrowest range is wide, so that no
+// range falls between two bins; limited to `kMaxResolvingSize`.
+std::size_t resolvingSize(double sampleRate, std::span<const Range> ranges) {
+    const double nyquist = sampleRate / 2;
+    double points = 0;
+    for (const auto& range : ranges) {
+        // Only the part inside the spectrum counts; an empty range asks for nothing.
+        const double width = std::min(range.upperHz, nyquist) - std::max(range.lowerHz, 0.0);
+        if (width > 0) points = std::max(points, sampleRate / width);
+    }
+    // One point more than the quotient keeps the spacing strictly below the width.
+    return static_cast<std::size_t>(std::min(points + 1, kMaxResolvingSize));
+}
+
 struct Plans {
     fftw_plan forward = nullptr;
     fftw_plan inverse = nullptr;
@@ -47,7 +65,10 @@
     if (samples.empty()) return std::vector<float>(length, 0.0f);
     // Zero padding on both sides: what rings out past either end stays in
     // the margins instead of wrapping onto the other end.
-    const std::size_t size = CrossCorrelator::transformSize(length + 2 * margin);
+    // Narrow ranges may need closer bins than that gives; the further
+    // zeros follow at the end and move nothing.
+    const std::size_t size = CrossCorrelator::transformSize(
+        std::max(length + 2 * margin, resolvingSize(sampleRate, ranges)));
     const std::size_t bins = size / 2 + 1;
     FftwBuffer<double> time(fftw_alloc_real(size));
     FftwBuffer<fftw_complex> spectrum(fftw_alloc_complex(bins));
@@ -64,8 +85,8 @@
 
     double* t = time.get();
     std::fill_n(t, size, 0.0);
-    // With 100 samples and a margin of 10 the size is 140: the input fills 20...119 and the result
-    // is read from 10...129, so its sample 10 is input sample 0.
+    // With 100 samples and a margin of 10 the size is at least 140: the input fills 20...119 and
+    // the result is read from 10...129, so its sample 10 is input sample 0.
     const std::size_t first = 2 * margin;
     std::copy(samples.begin(), samples.end(), t + first);
     fftw_execute(plans.forward);
@@ -74,6 +95,8 @@
     const double scale = 1.0 / static_cast<double>(size);
     for (std::size_t i = 0; i < bins; ++i) {
         const double hz = static_cast<double>(i) * binHz;
+        // A bin takes the gain at its own frequency alone; `resolvingSize` brings the bins close
+        // enough together for narrow ranges to be met.
         double gain = 1;
         for (const auto& range : ranges) {
             if (hz >= range.lowerHz && hz < range.upperHz) gain = range.gain;
